The session tests for the information form cover a printout into a fresh file and a print command that hangs until it is given up. Neither shows what a user relies on afterwards. Please cover two more printers from start to exit: a printer file that already holds an earlier printout, which must stay intact with the form after it, and a print command that refuses the form at first and accepts it on Try Again, which must then receive the same form whole. The steps that these sessions share should be written once, and no existing check may become weaker.

The present tests drive the form in two sessions. The first types a date, a name and a ZIP code, prints to a file that does not exist yet, and reads that file back. The second prints to a command that never ends, gives the job up by Esc and by the time-out, and finally cancels. In the second session, Try Again only ever leads to another failure, so no session shows a retry that succeeds.

That matters because the retry menu exists for exactly this case: the user sees "Printer Not Ready", puts the printer right and tries again. If the program handed over an empty or shortened job the second time, both present tests would still pass. The hanging command does not read its input, so its test cannot say anything about the text of the job.

The file printer has a similar gap. `console/printer.h` says that a file target is appended to, but the first session starts with an empty temporary directory. Appending and overwriting give the same bytes there. A program that truncated the file would satisfy the checks on the printout and would destroy whatever the user had printed before.

Both new sessions need the same route through the form as the first one: fill in three fields, open the form menu with Esc, print, come back to the menu and leave by its last item. Today those steps are written out inside the tests, and the last part stands in both of them. Copying them twice more would make the key sequence hard to keep consistent, so I put the steps into helpers in the style of `OpenTheForm`, which returns a bool for the test to assert.

`FillInTheForm` holds the typing and the two checks on the screen. It waits for the ZIP code and then requires the name to be there at once, as the first test does now. The name check used to be an `EXPECT_TRUE` and becomes part of an asserted result, so a missing name now stops the test instead of letting it continue. That is stricter, not weaker.

The return to the form menu needs some care. After a successful print the first test waits until "Print the Form" is up and "Please wait" is gone. After Cancel Printing the second test waits until "Print the Form" is up and "Printer Not Ready" is gone. I could require both messages to be absent everywhere, but that would assert something new about the cancel path. `FormMenuAfter` therefore takes the text that has to be gone, and each caller keeps precisely the condition it has today.

For the file that holds something already, I write a short earlier printout of 24 bytes: a line of 19 characters with its CR LF, then a form feed with another CR LF. The first test's wait does not work here. It asks whether the file exists, and with this setup that is true before ENTER is even pressed. The new test waits until the file is larger than the 24 bytes it started with, and then for the menu to come back, at which point the job has been handed over.

The check then splits the contents. The file must start with the earlier text, and the remainder must be the form: it begins with an empty line, holds "Date: 12/22/26" on a line of its own and the padded ZIP code, and ends with the form feed and CR LF. If the program overwrote the file, the `starts_with` check would fail. If it dropped the beginning of the form, the check on the remainder would fail. I assert the prefix before calling `substr`, so a file that has become too short gives a plain failure and no exception.

For the printer that recovers, I need a command whose behaviour the test can switch. `WriteScript` from the print helpers already makes such scripts. Mine looks for a file called `ready`. While it is absent, the script stores its input in `refused` and exits with status 1. Once it is there, the script stores its input in `form.prn` and exits normally. `Printer::Print` is documented to return false for a command that exits non-zero, so the first attempt must lead to the retry menu.

Reading the job before refusing it is deliberate. A script that failed without reading would leave nothing to compare with. This way the test has the bytes of both attempts and can require them to be equal. With the name and ZIP code as typed, `refused` contains "ZIP Code: 01890" followed by five blanks and CR LF, and `form.prn` must contain the same line and everything else that `refused` does. Equality alone would be satisfied by two empty files, so I also check the name, the ZIP code and the ending.

Timing is the main risk in this session. A command that succeeds at once might finish before the emulator is next examined, and the test could miss "Please wait" altogether. It could then mistake an intermediate screen for the returned menu and type too early. The script therefore sleeps for one second after it has taken the job. The printer waits for the exit status, so the message should stay up for about that long, and the test can see it appear and then disappear. The default time-out of 60 seconds is far away.

The order after Try Again follows what the hanging-command test already does: first "Printer Not Ready" goes, then "Please wait" appears. Only after that does the new test wait for the form menu. Both new sessions end through `LeaveTheForm` and `QuitFromTheMailMenu`, so they also confirm that the program still exits with status 0 after an append and after a recovered failure.

I considered printing twice in one session to test the append. That depends on which item is selected when the form menu returns, and the present tests always press END there before ENTER, so they do not establish it. A prepared file tests the same promise without that assumption. I also leave out a printer file that cannot be opened, because whether the program examines the path at start-up would still have to be checked.

The remaining changes are small. `TypeText` takes a `std::string_view`, and the file gets that type only through other headers, so I include `<string_view>` directly while I rely on it further. The comment at the top describes a single route to a printout and should mention the two new ones. The detailed checks on the layout of the printout stay in the first test, where they are complete; the new sessions check only what tells them that the right form arrived whole.

@@ -1,12 +1,14 @@
 // The information form end to end: the real program with the sample catalog in libvterm,
 // from the Mail/Fax item of the bar through typing into the form and printing it, to a
-// printout in a file that holds the sales office for the ZIP code typed.
+// printout in a file that holds the sales office for the ZIP code typed; also after an
+// earlier printout in the same file, and through the retry menu of a printer not ready.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/vterm_pty.h"
@@ -60,6 +62,34 @@
     return WaitShowing(terminal, "Mail/Fax Information Form");
 }
 
+// Types a date, a name and a ZIP code into the empty form.
+bool FillInTheForm(VtermPty& terminal) {
+    TypeText(terminal, "12/22/26");  // the date fills its field: on to the name
+    TypeText(terminal, "Ann Example");
+    for (int field = 2; field < 10; ++field) terminal.Key(VTERM_KEY_ENTER);
+    TypeText(terminal, "01890");  // the tenth field: the ZIP code
+    return WaitShowing(terminal, "ZIP Code: 01890") && Showing(terminal, "Name: Ann Example");
+}
+
+// From the form to its menu, where ENTER prints.
+bool OpenTheFormMenu(VtermPty& terminal) {
+    terminal.Key(VTERM_KEY_ESCAPE);
+    return WaitShowing(terminal, "Print the Form");
+}
+
+// Waits until the form menu is back and the text shown in the meantime is gone.
+bool FormMenuAfter(VtermPty& terminal, const std::string& gone) {
+    return terminal.WaitFor(
+        [&] { return Showing(terminal, "Print the Form") && !Showing(terminal, gone); });
+}
+
+// The last item of the form menu leaves the form for the Mail/Fax menu.
+bool LeaveTheForm(VtermPty& terminal) {
+    terminal.Key(VTERM_KEY_END);
+    terminal.Key(VTERM_KEY_ENTER);
+    return terminal.WaitFor([&] { return !Showing(terminal, "Mail/Fax Information Form"); });
+}
+
 // From the Mail/Fax menu: Esc to the bar, Quit, a key on the farewell page; exit status 0.
 void QuitFromTheMailMenu(VtermPty& terminal) {
     ASSERT_TRUE(WaitShowing(terminal, "Fill in the Form"));
@@ -83,22 +113,13 @@
     ASSERT_TRUE(OpenTheForm(terminal));
     EXPECT_TRUE(Showing(terminal, "Type entries, ENTER, ARROW keys, END, HOME, ESC for Menu"));
 
-    TypeText(terminal, "12/22/26");  // the date fills its field: on to the name
-    TypeText(terminal, "Ann Example");
-    for (int field = 2; field < 10; ++field) terminal.Key(VTERM_KEY_ENTER);
-    TypeText(terminal, "01890");  // the tenth field: the ZIP code
-    ASSERT_TRUE(WaitShowing(terminal, "ZIP Code: 01890"));
-    EXPECT_TRUE(Showing(terminal, "Name: Ann Example"));
-    terminal.Key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(WaitShowing(terminal, "Print the Form"));
+    ASSERT_TRUE(FillInTheForm(terminal));
+    ASSERT_TRUE(OpenTheFormMenu(terminal));
     terminal.Key(VTERM_KEY_ENTER);
     ASSERT_TRUE(terminal.WaitFor([&] { return std::filesystem::exists(printout); }));
     // The form menu comes back after printing; its last item leaves the form.
-    ASSERT_TRUE(terminal.WaitFor(
-        [&] { return Showing(terminal, "Print the Form") && !Showing(terminal, "Please wait"); }));
-    terminal.Key(VTERM_KEY_END);
-    terminal.Key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(terminal.WaitFor([&] { return !Showing(terminal, "Mail/Fax Information Form"); }));
+    ASSERT_TRUE(FormMenuAfter(terminal, "Please wait"));
+    ASSERT_TRUE(LeaveTheForm(terminal));
 
     const std::string printed = testing::ReadFileText(printout);
     const std::string name = "Ann Example";
@@ -120,6 +141,32 @@
     QuitFromTheMailMenu(terminal);
 }
 
+// A printer file that holds an earlier printout: it stays as it was, the form goes after it.
+TEST(MailFormSession, APrintoutGoesAfterWhatTheFileHolds) {
+    testing::TempDir spool;
+    const auto printout = spool.Path() / "form.prn";
+    const std::string earlier = "An earlier printout\r\n\x0C\r\n";
+    testing::WriteText(printout, earlier);
+    VtermPty terminal = StartCatalog({"--printer-file=" + printout.string()});
+    ASSERT_TRUE(OpenTheForm(terminal));
+    ASSERT_TRUE(FillInTheForm(terminal));
+    ASSERT_TRUE(OpenTheFormMenu(terminal));
+    terminal.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(terminal.WaitFor(
+        [&] { return std::filesystem::file_size(printout) > earlier.size(); }));
+    ASSERT_TRUE(FormMenuAfter(terminal, "Please wait"));
+    ASSERT_TRUE(LeaveTheForm(terminal));
+
+    const std::string printed = testing::ReadFileText(printout);
+    ASSERT_TRUE(printed.starts_with(earlier)) << printed;
+    const std::string form = printed.substr(earlier.size());
+    EXPECT_TRUE(form.starts_with("\r\n      ")) << form;
+    EXPECT_NE(form.find("\r\nDate: 12/22/26\r\n"), std::string::npos);
+    EXPECT_NE(form.find("  ZIP Code: 01890     \r\n"), std::string::npos);
+    EXPECT_TRUE(form.ends_with("\r\n\x0C\r\n"));
+    QuitFromTheMailMenu(terminal);
+}
+
 // A print command that never ends and heeds no SIGTERM, with a printer time-out of 1 s:
 // Esc gives the job up at once, then Try Again waits out the time-out; each time the
 // retry menu comes, and nothing the command started is left.
@@ -129,8 +176,7 @@
     VtermPty terminal = StartCatalog(
         {"--printer-command=" + testing::StuckCommand(pids, true), "--printer-timeout=1"});
     ASSERT_TRUE(OpenTheForm(terminal));
-    terminal.Key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(WaitShowing(terminal, "Print the Form"));
+    ASSERT_TRUE(OpenTheFormMenu(terminal));
     // Each print: the command and its child are ended, and their group is empty.
     const auto expectGone = [&](std::size_t print) {
         const auto started = testing::PidsIn(pids);
@@ -165,12 +211,42 @@
     // Cancel Printing, the last item: the form menu again; its last item leaves the form.
     terminal.Key(VTERM_KEY_END);
     terminal.Key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(terminal.WaitFor([&] {
-        return Showing(terminal, "Print the Form") && !Showing(terminal, "Printer Not Ready");
-    }));
-    terminal.Key(VTERM_KEY_END);
-    terminal.Key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(terminal.WaitFor([&] { return !Showing(terminal, "Mail/Fax Information Form"); }));
+    ASSERT_TRUE(FormMenuAfter(terminal, "Printer Not Ready"));
+    ASSERT_TRUE(LeaveTheForm(terminal));
+    QuitFromTheMailMenu(terminal);
+}
+
+// A print command that reads the form but exits non-zero until a file says it is ready:
+// the retry menu comes, and Try Again then hands the same form over whole.
+TEST(MailFormSession, TryAgainPrintsTheFormOnceThePrinterIsReady) {
+    testing::TempDir dir;
+    // The second it sleeps keeps "Please wait" up long enough to be seen.
+    const auto printer = testing::WriteScript(dir.Path(), "printer",
+                                              "cd '" + dir.Path().string() +
+                                                  "'\n"
+                                                  "test -e ready || { cat > refused; exit 1; }\n"
+                                                  "cat > form.prn\n"
+                                                  "sleep 1");
+    VtermPty terminal = StartCatalog({"--printer-command='" + printer.string() + "'"});
+    ASSERT_TRUE(OpenTheForm(terminal));
+    ASSERT_TRUE(FillInTheForm(terminal));
+    ASSERT_TRUE(OpenTheFormMenu(terminal));
+    terminal.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(WaitShowing(terminal, "Printer Not Ready"));
+    ASSERT_TRUE(WaitShowing(terminal, "Try Again"));
+
+    testing::WriteText(dir.Path() / "ready", "ready\n");
+    terminal.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(terminal.WaitFor([&] { return !Showing(terminal, "Printer Not Ready"); }));
+    ASSERT_TRUE(WaitShowing(terminal, "Please wait"));
+    ASSERT_TRUE(FormMenuAfter(terminal, "Please wait"));
+    ASSERT_TRUE(LeaveTheForm(terminal));
+
+    const std::string printed = testing::ReadFileText(dir.Path() / "form.prn");
+    EXPECT_NE(printed.find("\r\nName: Ann Example "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("  ZIP Code: 01890     \r\n"), std::string::npos);
+    EXPECT_TRUE(printed.ends_with("\r\n\x0C\r\n"));
+    EXPECT_EQ(printed, testing::ReadFileText(dir.Path() / "refused"));
     QuitFromTheMailMenu(terminal);
 }
 
